The factories for Byte, Integer, Long and Single values trust that the number they receive fits the type. When a caller gets its range check wrong, the result is an impossible value, such as an Integer holding 40000 or a Single holding infinity, and the mistake only surfaces later, far from its cause. In builds with Qt assertions enabled, these factories should stop at once on such a number and report the factory, the number and, for the whole types, the allowed range. In-range results must stay the same, and builds without assertions must behave as they do today.

The factories for Byte, Integer and Long all do the same thing: they set `m_type` and copy the `qint64` argument into `m_whole`. The parameter is 64 bits wide in each case, while the types are 8, 16 and 32 bits wide. Nothing between the parameter and the payload compares the number with the type, so the tag can promise something that the payload does not keep.

This is a deliberate contract and not an oversight. The class comment says that the constructors trust their arguments to be in range, and that the operators and functions check ranges before building a value. I want to keep that division of work. What is missing is any way to notice when a caller breaks it.

A concrete case is `fromInteger(40000)`. Today it returns a value tagged `Type::Integer` whose `m_whole` is 40000, although a 16-bit Integer ends at 32767. Later arithmetic may even hide the mistake, because the payload is computed with as a `qint64`. With the check in place and assertions enabled, the same call stops inside the factory with the text "40000 is outside -32768..32767" and the name `VbValue::fromInteger`. With assertions disabled, it still returns the same value as now.

Single has the same weakness in another form. `fromSingle` rounds its argument through `float`, which is right for precision, but a number such as 1e39 is beyond the largest float. On the usual IEEE platforms the conversion gives infinity, and that infinity is stored in `m_real` without comment. The new check looks at the rounded number and requires it to be finite, so 1e39 is reported, while 0.1 is rounded and stored exactly as before.

I test the rounded float and do not compare the argument with the largest float. A double slightly above that limit can still round down to it, and such a number makes a perfectly good Single. Comparing before rounding would reject a value that the factory handles correctly. The check also rejects an argument that is already infinite or not a number, since neither is in the range of a Single.

An assertion is the right tool here because an out-of-range argument is a programming error in the caller and not a mistake in the user's expression. The factories return a plain `VbValue` and have no way to report an overflow to the evaluator. Clamping the number or promoting it to a wider type would turn a visible bug into a wrong answer. It would also overlap with `fromWholeNumber`, which exists for callers that want widening.

I prefer `Q_ASSERT_X` to a bare `Q_ASSERT` because the failing number is the most useful part of the report. Its first text names the factory, and its second is built with `qPrintable` from the number and the range. That text is only built when the condition fails, so a passing check costs two comparisons. The file and line in the message point to the shared helper, so the factory name matters, and a stack trace leads from there to the faulty caller.

The ranges themselves should be written down once. `fromWholeNumber` already spells out 0 to 255 and the limits of `qint16` and `qint32` in its conditions. If the factories repeated those bounds, the function that chooses a type and the factory that accepts it could drift apart. I therefore define `byteRange`, `integerRange` and `longRange` as constants taken from `quint8`, `qint16` and `qint32`, and let both sides use them.

The behaviour of `fromWholeNumber` must not move. With 300 and `Type::Byte`, the Byte condition fails because 300 is above 255, the Integer condition holds, and the result is an Integer both before and after. With 40000 and `Type::Byte`, the first two conditions fail and the result is a Long. Both ends of every range are included today, and `contains` keeps them included by using `>=` and `<=`.

The order of those conditions only makes sense if each type holds everything that the narrower one holds. That is true of the three ranges, and two `static_assert` lines state it at compile time. They cost nothing at run time and document why trying the types in this order finds the narrowest one.

I leave the `narrowest` parameter alone. Its conditions treat anything other than Byte and Long as a request to start at Integer, and the operators probably rely on that when an operand is a Boolean. Asserting that it is one of the three whole types could stop expressions that work correctly today, and it is a different question from whether a number fits.

Currency needs no check, because it is defined as a 64-bit count of ten-thousandths and its factory takes a `qint64`, so every argument is a possible payload. Double is also left as it is, since its parameter already has the type of its payload. The checks belong where the parameter is wider than the type it fills.

The callers I know of look safe. The Byte conversion rounds within 0 to 255, the bitwise operators mask with 0xFF for a Byte, and they cast to `qint32` for a Long. The length function passes a text size to `fromLong`, which only leaves the range for a text of more than 2147483647 characters. Other callers of `fromInteger`, such as any that pass character codes, still have to be checked by running the existing tests with assertions enabled. In builds without assertions the helper parameters that only feed the message would be unused, so `Q_UNUSED` keeps those builds free of warnings.

A test should pin down the boundaries from both sides. Building 0 and 255 as Byte, -32768 and 32767 as Integer, and the two ends of `qint32` as Long must succeed with assertions enabled and return the same payload. For `fromWholeNumber`, 255 and 256 with `Type::Byte`, 32767 and 32768 with `Type::Integer`, and 2147483647 and 2147483648 with `Type::Long` show that the type choice has not shifted. The failing side ends the process, so it needs a separate process if it is tested at all.

@@ -3,10 +3,72 @@
  * Boolean, Byte, Integer, Long and Currency, the real field for Single and Double, or the text.
  * fromWholeNumber picks the narrowest whole type that holds a number. The queries classify a value
  * or give its type name and VarType code.
+ *
+ * The factories trust their callers to pass numbers that fit the type. Builds with Qt assertions
+ * enabled verify this for Byte, Integer, Long and Single and stop on a number that does not fit.
  */
 #include "engine/VbValue.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole numbers that a type can hold, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool contains(qint64 number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+
+    constexpr bool encloses(const WholeRange &other) const
+    {
+        return contains(other.lowest) && contains(other.highest);
+    }
+};
+
+template<typename Storage>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<Storage>::min(), std::numeric_limits<Storage>::max()};
+}
+
+// Currency has no range here: its payload is a full qint64, so every argument fits.
+constexpr WholeRange byteRange = rangeOf<quint8>();
+constexpr WholeRange integerRange = rangeOf<qint16>();
+constexpr WholeRange longRange = rangeOf<qint32>();
+
+// fromWholeNumber tries the types in this order, so each must hold all that the one before it holds.
+static_assert(integerRange.encloses(byteRange), "Integer must hold every Byte");
+static_assert(longRange.encloses(integerRange), "Long must hold every Integer");
+
+// Stops a build with assertions when the number does not fit. The message text is built only on
+// failure.
+void checkWhole(const char *factory, qint64 number, const WholeRange &range)
+{
+    Q_ASSERT_X(range.contains(number), factory,
+               qPrintable(QStringLiteral("%1 is outside %2..%3")
+                              .arg(number)
+                              .arg(range.lowest)
+                              .arg(range.highest)));
+    // Without assertions the name is not used.
+    Q_UNUSED(factory);
+}
+
+// The rounded number is tested, not the argument, because a double just above the largest float
+// can still round down to it.
+void checkSingle(double number, float rounded)
+{
+    Q_ASSERT_X(std::isfinite(rounded), "VbValue::fromSingle",
+               qPrintable(QStringLiteral("%1 is outside the range of a Single").arg(number)));
+    // Without assertions the argument is not used.
+    Q_UNUSED(number);
+}
+
+} // namespace
 
 VbValue VbValue::null()
 {
@@ -35,6 +97,8 @@
 
 VbValue VbValue::fromByte(qint64 number)
 {
+    checkWhole("VbValue::fromByte", number, byteRange);
+
     VbValue value;
     value.m_type = Type::Byte;
     value.m_whole = number;
@@ -43,6 +107,8 @@
 
 VbValue VbValue::fromInteger(qint64 number)
 {
+    checkWhole("VbValue::fromInteger", number, integerRange);
+
     VbValue value;
     value.m_type = Type::Integer;
     value.m_whole = number;
@@ -51,6 +117,8 @@
 
 VbValue VbValue::fromLong(qint64 number)
 {
+    checkWhole("VbValue::fromLong", number, longRange);
+
     VbValue value;
     value.m_type = Type::Long;
     value.m_whole = number;
@@ -59,11 +127,14 @@
 
 VbValue VbValue::fromSingle(double number)
 {
-    VbValue value;
-    value.m_type = Type::Single;
     // The number is rounded through float, so a Single keeps only single precision even though it
     // is stored in a double.
-    value.m_real = double(float(number));
+    const float rounded = float(number);
+    checkSingle(number, rounded);
+
+    VbValue value;
+    value.m_type = Type::Single;
+    value.m_real = double(rounded);
     return value;
 }
 
@@ -96,12 +167,11 @@
 // gives Integer, 40000 gives Long, and 3000000000 gives Double.
 VbValue VbValue::fromWholeNumber(qint64 number, Type narrowest)
 {
-    if (narrowest == Type::Byte && number >= 0 && number <= 255)
+    if (narrowest == Type::Byte && byteRange.contains(number))
         return fromByte(number);
-    if (narrowest != Type::Long && number >= std::numeric_limits<qint16>::min()
-        && number <= std::numeric_limits<qint16>::max())
+    if (narrowest != Type::Long && integerRange.contains(number))
         return fromInteger(number);
-    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+    if (longRange.contains(number))
         return fromLong(number);
     return fromDouble(double(number));
 }
